In the normal-drive options dialog, pressing OK with an invalid entry overwrites most of the stored options before the entry is checked. If the user then cancels, the object still holds the refused input, such as an empty demonstrative with the automatic addition switched on, and Values returns it. Showing the same object again would also fill the controls with it. A refused OK should leave the stored options as they were, and the new ones should be stored only once every check has passed. The checks, their order, their messages and the result of an accepted OK should stay the same.

CheckAndAccept does two jobs in the wrong order. It first copies the check boxes, the four texts and the ElementOnlyMode selection from the controls straight into the object's public fields, and only then runs the checks on those fields. When a check fails, the function shows a warning, moves the focus and returns, but by then the fields have already been overwritten.

Staying open after a refusal is correct, because the user can fix the entry and press OK again. The trouble starts when the user gives up instead. OnCancel sets Result to 0 and ends the dialog, and it does nothing about the fields. The object therefore leaves the dialog holding a mixture: the refused texts, check marks and mode, together with the two counts from before.

The present code knows about this. The comment at the head of the class says that after a refused OK followed by Cancel the fields hold the refused input, and that Values is meant to be read only when Result is 1. The comment on the counts says that a refused entry leaves the two count fields as they were, unlike the other fields. So the right behaviour already exists for two of the fourteen options, and the remaining twelve lack it.

A concrete case shows the effect. Suppose the object starts with ShijigoAutoAdd false and ShijigoAutoAddStr holding 前記. The user ticks the box, empties the text and presses OK, with both format texts in order. Under the present lines ShijigoAutoAdd becomes true and ShijigoAutoAddStr becomes empty, and then the empty test refuses the input. After Cancel, Result is 0, but Values returns true and an empty text, which is exactly the combination the check exists to reject.

The usual caller is protected by a convention. The usage described for this class tests Result against 1 before it saves Values, so a cancelled dialog should not reach the settings that way. That makes this a weakness of the object and not a known corruption of saved settings. Still, it relies on every caller remembering the rule, and it does not help when the same object is shown a second time, because OnInitDialog fills the controls from the fields.

The fix I want is to read the controls into a separate set of options, check that set, and store it only at the end. NormalDriveOptions already carries all fourteen values and SetValues already copies them into the fields, so the last step of an accepted OK can be a single call to SetValues. Either all fourteen fields change or none does.

The alternative is to save the old values on entry and put them back on failure. CheckAndAccept has six places that return early, and each of them would need the restore, or the function would need a guard object to do it. Restoring in OnCancel instead would need a saved copy as a new member, which means changing the class declaration. Not touching the fields in the first place is simpler and leaves nothing to forget when another check is added.

I put the reading into a file-local function, ReadControls, which takes the dialog by const reference. That makes it plain that reading does not modify the object, since the compiler would reject an assignment to a field there. The control ids are reachable through the dialog reference, and IsDlgItemChecked, GetDlgItemTextBstr and GetComboCurSel all accept a const dialog, so no declaration elsewhere has to change.

The two counts need separate treatment, because they arrive as text and may not be numbers at all. A small struct, EnteredOptions, keeps the two texts beside the options. The count members inside the options have no meaning until both texts have passed, so I state that in the comment on the struct. They are converted with StrToInt immediately before SetValues, which is the same point at which the present code converts them.

The checks themselves must behave as before. The order stays the same: the default format, the format for 符号の説明, the demonstrative and the exception pattern when the automatic addition is on, then the count for 前記 and the count for この. Only the source of the values changes, from the fields to the entered set. With the automatic addition off, the demonstrative and the pattern are still accepted and stored unchecked.

The missing selection in the ElementOnlyMode list keeps its meaning. A negative index still gives 1, and any other index still gives the index plus one. The only difference is that the default of 1 is no longer written into the object when a later check refuses the input. A stored 0 therefore survives a refused OK and a Cancel, whereas today it turns into 1.

For the example above, the new lines give this: the entered set holds true and an empty text, the empty test refuses it, and the fields keep false and 前記. After Cancel, Values returns what was there before the dialog opened. For an accepted input with selection index 2, a 前記 count of 7 and a この count of 3, both versions end with ElementOnlyMode 3, ShijigoDriveChoices 7, ShijigoDriveChoicesClose 3 and Result 1.

Some comments become false and have to follow the code. The one at the head of the class must stop warning that the fields hold refused input, and the one about the counts being different from the other fields must go. OnCancel deserves a sentence on why it has nothing to restore. The class declaration also says that OK takes every control into the object and then checks. That wording now fits only an accepted OK, and I would reword it separately, since nothing there has to change for the code to compile.

A test should store a known set, change several controls including one invalid one, press OK, then Cancel, and compare all fourteen values with the stored set. It is worth running this once for an early refusal, such as a bad format, and once for the last one, a bad この count, because the last case passes every other check first. Another should refuse once, correct the entry, press OK again and expect the corrected set with Result 1. Showing the same object again after a refusal and a Cancel should present the stored values in the controls.

@@ -11,11 +11,14 @@
 
 // Holds the fourteen options in the public fields while the dialog edits them. SetValues has to
 // fill the fields before DoModal, because OnInitDialog copies them into the controls;
-// CheckAndAccept later copies the controls back and checks them, and Values hands the outcome to
-// the caller. Most fields are overwritten before the checks run, so after a refused OK followed by
-// Cancel they hold the refused input: Values is meant to be read only when Result is 1.
+// CheckAndAccept later reads the controls into a separate set of options, checks that set, and
+// stores it in the fields only when every check has passed. A refused OK and a Cancel leave the
+// fields as they were, so Values gives either the options stored before the dialog or the accepted
+// ones. Result tells the two apart: it is 1 after an accepted OK.
 const platform::DialogTemplate& CNormalDriveOptEdit::GetDialogTemplate() { return DialogTemplate219(); }
 
+// Used by the caller before the dialog is shown, and by CheckAndAccept to store an accepted set. It
+// has to cover every option: one left out here would be lost on OK.
 void CNormalDriveOptEdit::SetValues(const NormalDriveOptions& o) {
   SourceSplitShoruimei = o.SourceSplitShoruimei;
   SourceSplitShosaiSetsumei = o.SourceSplitShosaiSetsumei;
@@ -33,6 +36,7 @@
   ShijigoDriveChoices = o.ShijigoDriveChoices;
 }
 
+// Reads the fields, not the controls: input that has not been accepted does not show up here.
 NormalDriveOptions CNormalDriveOptEdit::Values() const {
   NormalDriveOptions o;
   o.SourceSplitShoruimei = SourceSplitShoruimei;
@@ -130,7 +134,8 @@
 }
 
 // Result is reset explicitly because the same object may still hold 1 from an earlier run of the
-// dialog.
+// dialog. The option fields need no such care: a refused OK has not touched them, so there is
+// nothing to restore here.
 void CNormalDriveOptEdit::OnCancel() {
   Result = 0;
   EndDialog(IDCANCEL);
@@ -178,38 +183,60 @@
   return true;
 }
 
+namespace {
+
+// What the controls hold when OK is pressed, before any check. The two counts are kept as texts,
+// because they may not be numbers yet; the count members of `options` mean nothing until
+// CheckAndAccept has converted the texts.
+struct EnteredOptions {
+  NormalDriveOptions options;
+  std::u16string choices;
+  std::u16string choicesClose;
+};
+
+// Takes the dialog as const, so that reading the controls cannot change its fields.
+EnteredOptions ReadControls(const CNormalDriveOptEdit& dlg) {
+  EnteredOptions entered;
+  NormalDriveOptions& o = entered.options;
+  o.SourceSplitShoruimei = IsDlgItemChecked(dlg, dlg.kSplitShoruimei);
+  o.SourceSplitShosaiSetsumei = IsDlgItemChecked(dlg, dlg.kSplitShosaiSetsumei);
+  o.SourceSplitJissiKeitai = IsDlgItemChecked(dlg, dlg.kSplitJissiKeitai);
+  o.BackSourceDetect = IsDlgItemChecked(dlg, dlg.kBackSourceDetect);
+  o.AutoSuperSubScript = IsDlgItemChecked(dlg, dlg.kAutoSuperSubScript);
+  o.ShijigoAutoAdd = IsDlgItemChecked(dlg, dlg.kAutoAdd);
+  o.TwoTimeInput = IsDlgItemChecked(dlg, dlg.kTwoTimeInput);
+  o.InputFormatDefault = GetDlgItemTextBstr(dlg, dlg.kFormatDefault);
+  o.InputFormatInFugouSetsumei = GetDlgItemTextBstr(dlg, dlg.kFormatInFugouSetsumei);
+  o.ShijigoAutoAddStr = GetDlgItemTextBstr(dlg, dlg.kAutoAddStr);
+  o.ShijigoAutoAddStr_Not = GetDlgItemTextBstr(dlg, dlg.kAutoAddStrNot);
+  const int sel = GetComboCurSel(dlg, dlg.kElementOnlyMode);
+  // No selection comes back as a negative index and is taken as 1, the "off" mode.
+  o.ElementOnlyMode = sel < 0 ? 1 : sel + 1;
+  entered.choices = GetDlgItemTextBstr(dlg, dlg.kChoices);
+  entered.choicesClose = GetDlgItemTextBstr(dlg, dlg.kChoicesClose);
+  return entered;
+}
+
+}  // namespace
+
+// Works on the entered set alone until the last check has passed. Each early return therefore
+// leaves the fields as they were before OK was pressed.
 void CNormalDriveOptEdit::CheckAndAccept() {
-  SourceSplitShoruimei = IsDlgItemChecked(*this, kSplitShoruimei);
-  SourceSplitShosaiSetsumei = IsDlgItemChecked(*this, kSplitShosaiSetsumei);
-  SourceSplitJissiKeitai = IsDlgItemChecked(*this, kSplitJissiKeitai);
-  BackSourceDetect = IsDlgItemChecked(*this, kBackSourceDetect);
-  AutoSuperSubScript = IsDlgItemChecked(*this, kAutoSuperSubScript);
-  ShijigoAutoAdd = IsDlgItemChecked(*this, kAutoAdd);
-  TwoTimeInput = IsDlgItemChecked(*this, kTwoTimeInput);
-  InputFormatDefault = GetDlgItemTextBstr(*this, kFormatDefault);
-  InputFormatInFugouSetsumei = GetDlgItemTextBstr(*this, kFormatInFugouSetsumei);
-  ShijigoAutoAddStr = GetDlgItemTextBstr(*this, kAutoAddStr);
-  ShijigoAutoAddStr_Not = GetDlgItemTextBstr(*this, kAutoAddStrNot);
-  // Both counts stay local texts until they have passed, so a refused entry leaves the two count
-  // fields as they were, unlike the fields above.
-  const std::u16string choices = GetDlgItemTextBstr(*this, kChoices);
-  const std::u16string choicesClose = GetDlgItemTextBstr(*this, kChoicesClose);
-  const int sel = GetComboCurSel(*this, kElementOnlyMode);
-  // No selection comes back as a negative index and is stored as 1, the "off" mode.
-  ElementOnlyMode = sel < 0 ? 1 : sel + 1;
-
-  if (!CheckFormat(InputFormatDefault, u"「入力フォーマット」の「通常」")) {
+  EnteredOptions entered = ReadControls(*this);
+  NormalDriveOptions& o = entered.options;
+
+  if (!CheckFormat(o.InputFormatDefault, u"「入力フォーマット」の「通常」")) {
     FocusAndSelect(kFormatDefault);
     return;
   }
-  if (!CheckFormat(InputFormatInFugouSetsumei, u"「入力フォーマット」の「符号の説明」")) {
+  if (!CheckFormat(o.InputFormatInFugouSetsumei, u"「入力フォーマット」の「符号の説明」")) {
     FocusAndSelect(kFormatInFugouSetsumei);
     return;
   }
   // With the feature off, neither text is checked: an empty demonstrative or a pattern that does
   // not compile is accepted and stored as it stands.
-  if (ShijigoAutoAdd) {
-    if (ShijigoAutoAddStr.empty()) {
+  if (o.ShijigoAutoAdd) {
+    if (o.ShijigoAutoAddStr.empty()) {
       Warn(u"「指示語の自動付加」の「付加する指示語」には、「前記」等の何らかの文字列を入力する必要があります。",
            u"書式エラー");
       FocusAndSelect(kAutoAddStr);
@@ -217,7 +244,7 @@
     }
     // An empty result means the pattern compiles; otherwise the result is the reason, shown to the
     // user below the message.
-    const std::u16string error = CRegex::CheckRegexSyntax(ShijigoAutoAddStr_Not);
+    const std::u16string error = CRegex::CheckRegexSyntax(o.ShijigoAutoAddStr_Not);
     if (!error.empty()) {
       Warn(u"[以下の言葉の後には、指示語を付加しません]の欄で、以下の正規表現エラーが発生しました。確認して下さい；\r\r" +
                error,
@@ -226,17 +253,20 @@
       return;
     }
   }
-  if (!CheckChoiceCount(choices, u"指示語ドライブの候補数 -「前記」等 ")) {
+  if (!CheckChoiceCount(entered.choices, u"指示語ドライブの候補数 -「前記」等 ")) {
     SetFocusDlgItem(*this, kChoices);
     return;
   }
-  if (!CheckChoiceCount(choicesClose, u"指示語ドライブの候補数 -「この」等 ")) {
+  if (!CheckChoiceCount(entered.choicesClose, u"指示語ドライブの候補数 -「この」等 ")) {
     SetFocusDlgItem(*this, kChoicesClose);
     return;
   }
   // Reached only after both texts passed, so each number lies within 1 to 15.
-  ShijigoDriveChoices = StrToInt(choices);
-  ShijigoDriveChoicesClose = StrToInt(choicesClose);
+  o.ShijigoDriveChoices = StrToInt(entered.choices);
+  o.ShijigoDriveChoicesClose = StrToInt(entered.choicesClose);
+  // The set is complete and checked: from here on nothing can refuse it, so all fourteen fields
+  // change together.
+  SetValues(o);
   Result = 1;
   EndDialog(IDOK);
 }
